When the held requests in the silent-NAS test do not all reach the NAS in time, the failed assertion takes down the whole test program instead of failing one test, because the request threads are still running. A tool call answered with something other than the expected JSON also ends the test, with a bare exception that omits the reply. Both cases should end as ordinary test failures: the held requests are waited for on any early exit, and a malformed reply is shown in the failure. What the test expects of the daemon must stay as strict.

The test keeps its held requests in a plain `std::vector<std::thread>` named `held` and joins them in one loop, just before it looks at the answers. That works only when control reaches the loop. Between starting the threads and joining them there is an `ASSERT_TRUE` on `e2e::Eventually`, and a failed `ASSERT_TRUE` returns from the test body. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

This is an awkward place for such a trap, because that assertion is the one most likely to fail if the daemon regresses. If the requests that wait on the NAS start to hold threads again, some of the 40 may never get through. The test should then say so, together with the request count it already streams. As it stands, the count may be printed, but the process aborts right afterwards, so any tests that would run later in the same process are lost, and so is the normal summary.

The same trap covers exceptions. If starting a thread throws halfway through the loops, or if a call between the start and the join throws, stack unwinding destroys `held` in the same state. So I do not want to patch the one assertion, for instance by storing its condition, joining and then asserting. That would fix one exit and leave the others. Joining belongs in a destructor, which runs on all of these ways out.

`std::jthread` would also join on destruction, and the defaulted comparison in the doubles header suggests that the build uses C++20. However, some standard libraries were late to ship it, and I would rather not make this test depend on that. A small class, `HeldRequests`, with `Add`, `Join` and a joining destructor does the job with what the file already includes, plus `<utility>` for `std::move`. `Join` clears its vector afterwards, so the destructor has nothing left to join when the test has already called `Join` on the normal path.

Declaration order matters here. The lambdas write into `logins` and `calls` by reference, so those vectors must outlive the threads. `held` is declared after them and is therefore destroyed first, which means the joins finish while the vectors still exist. I keep that order. The daemon `d_` is a fixture member, so it also outlives the test body. The cost is that a failed run waits for the held requests to end before it returns. That wait is probably bounded by the time-outs of the daemon and of the HTTP client, and it is the same wait that a passing run goes through.

Take a concrete failure: after the 20 s of `kAnswerWithin`, `Requests()` still holds 39 entries where `kLogins + kCalls` is 40. Today the assertion fails, the test body returns, and the first joinable thread in the vector ends the process. With the new class the assertion fails in the same way, the destructor joins the 40 threads, and GoogleTest records one failed test and carries on.

The second weakness is in the loop over `calls`. After the status check it runs `json::parse(a.body)["result"]`, and `json::parse` throws on a body that is not JSON. GoogleTest normally catches that and fails the test, but the message is the parser's own, and the `<< a.body` on the following expectations is never reached. A body that parses but has the wrong types has the same effect, because indexing a string with a key throws a type error. For a test about what the daemon says when its NAS is silent, the reply is exactly what I need to read.

I put the lookup into a function, `ToolResult`, which parses without exceptions and returns null unless the reply is an object whose `result` is an object with a non-empty `content` array that starts with an object. Null suits the expectations that follow. `r` is a non-const `json`, so `r["isError"]` on null yields a null that is not `true`, and `r["content"][0]["text"]` likewise yields null rather than throwing. Both expectations then fail and print `a.body`, and neither of them has to change.

With the body `busy` and status 200, the present code leaves the loop with a parse exception. The new code gets null, reports two failed expectations that each show `busy`, and goes on to the next answer. With the body `{"result":{"content":"busy"}}`, the present code throws when it indexes the string with 0, whereas the new code again gets null. A well-formed tool error passes through `ToolResult` unchanged, so it is compared with the same `true` and the same text as before. No malformed reply can pass, since null satisfies neither expectation.

A mistake in `ToolResult` would stay hidden as long as the daemon answers well, so it deserves a small test of its own that needs no daemon. It should pin down that null comes back for an empty body, for text that is not JSON, for a top-level array, for a `result` that is a string and for a `content` that is a string. I do not add a test for the joining. The slow-NAS test already uses `Add` and `Join` on its normal path, and the destructor does no more than call `Join`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,48 @@
 
 using Answer = e2e::ProductionDaemon::Answer;
 
+// The threads of the held requests, joined on every way out of a test: a
+// failed ASSERT returns early, and destroying a std::thread that is still
+// joinable would end the whole test program.
+class HeldRequests {
+ public:
+  HeldRequests() = default;
+  ~HeldRequests() { Join(); }
+  HeldRequests(const HeldRequests&) = delete;
+  HeldRequests& operator=(const HeldRequests&) = delete;
+
+  template <typename Fn>
+  void Add(Fn fn) {
+    threads_.emplace_back(std::move(fn));
+  }
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// The "result" of a tools/call reply, or null when the reply is malformed.
+// Expectations on null fail and show the reply, where an exception would
+// end the test without it.
+json ToolResult(const std::string& body) {
+  const json reply = json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!reply.is_object() || !reply.contains("result")) return nullptr;
+  const json& result = reply["result"];
+  if (!result.is_object() || !result.contains("content")) return nullptr;
+  const json& content = result["content"];
+  if (!content.is_array() || content.empty() || !content[0].is_object()) return nullptr;
+  return result;
+}
+
+TEST(ToolResultTest, MalformedReplyGivesNull) {
+  for (const char* body : {"", "busy", "[]", R"({"result":"busy"})", R"({"result":{"content":"busy"}})"}) {
+    EXPECT_TRUE(ToolResult(body).is_null()) << body;
+  }
+}
+
 class SlowNasTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(d_.Start(), ""); }
@@ -39,15 +82,15 @@
   constexpr int kLogins = 20;
   constexpr int kCalls = 20;
   std::vector<Answer> logins(kLogins), calls(kCalls);
-  std::vector<std::thread> held;
+  HeldRequests held;  // after the answers, which its threads write to
   for (int i = 0; i < kLogins; ++i) {
-    held.emplace_back([&, i] {
+    held.Add([&, i] {
       logins[static_cast<size_t>(i)] =
           d_.Manage("POST", "/api/v1/auth", R"({"username":"admin","password":"admin"})", {});
     });
   }
   for (int i = 0; i < kCalls; ++i) {
-    held.emplace_back([&, i] {
+    held.Add([&, i] {
       calls[static_cast<size_t>(i)] = d_.Mcp(
           "POST", "/mcp",
           R"({"jsonrpc":"2.0","id":)" + std::to_string(i + 10) +
@@ -55,7 +98,8 @@
           session);
     });
   }
-  // Let the held requests reach the NAS.
+  // Let the held requests reach the NAS. If they do not, the test fails here
+  // and `held` waits for them on the way out.
   ASSERT_TRUE(e2e::Eventually([&] { return d_.nas().Requests().size() >= kLogins + kCalls; }, kAnswerWithin))
       << d_.nas().Requests().size();
 
@@ -75,14 +119,14 @@
   EXPECT_EQ(ping.body, R"({"jsonrpc":"2.0","id":2,"result":{}})");
   EXPECT_LT(ping_took, kAnswerWithin);
 
-  for (auto& t : held) t.join();
+  held.Join();
   for (const auto& a : logins) {
     EXPECT_EQ(a.status, 401) << a.body;
     EXPECT_NE(a.body.find("unauthenticated: username or password"), std::string::npos) << a.body;
   }
   for (const auto& a : calls) {
     ASSERT_EQ(a.status, 200) << a.body;
-    json r = json::parse(a.body)["result"];
+    json r = ToolResult(a.body);
     EXPECT_EQ(r["isError"], true) << a.body;
     EXPECT_EQ(r["content"][0]["text"], "Communication error with the NAS, try again later.") << a.body;
   }
